The bank-to-table test follows an account through a match that is played. It does not check that the account stays as it was when no match begins. Cover two such cases: a withdrawal refused for lack of funds must leave the saved balance alone, and leaving the bank without playing must open no table, give no warning and leave the saved account unchanged. A player's money depends on both.

The scripted withdrawal panel presses Down and clicks Command1 to ask for 1500, which is more than the 1000 of a new account. It then goes straight on to press Up and click Command1 again. Nothing looks at the account between the two clicks. The later comparison of letto.Saldo with saldo only sees the file at the end of the run, when the match has been played and its result saved. A mistake made at the refusal can therefore be overwritten before anything reads it.

Suppose the refused request wrote 1000 less 1500, so that the file held -500, and the accepted request and the match then saved the right balance over it. With the present lines the final comparison would still pass. With the new check, LeggiConto reads Collaudo immediately after the refusal, finds -500 instead of 1000, and records an error through errore, as the script's other checks probably do. I use errore because this code runs inside a callback, where a failed QVERIFY would only return from the lambda and let the script continue. I do not assert that the panel is still visible after the refusal, because that depends on how the bank handles the panel and still has to be checked. The saved balance is what matters to the player.

The other case needs a run of its own, because the existing one always goes on to a match. CicloPrincipale is documented to return when the bank window is left without starting a match, so the shortest such run is one bank window in which Esci is clicked. I write the account beforehand with Scrivi instead of creating it through the window. That keeps the new-account steps out of this case, and it gives the file a known balance of 1000 and a last-match date of 02/03/2024.

For the comparison I read the account before and after the loop and compare ContenutoConto of the two values. That covers the stored fields together, so a changed last-match date or play time fails as well as a changed balance. If the program stamped the current day on the way out, a check of Saldo alone would see 1000 both times and pass, whereas the two contents would differ. I also require an empty Avvisi, since leaving the bank gives no reason for a warning.

The Tavolo hook needs some care. If a table did open by mistake, nobody would be there to play it, and the run would probably wait at the first human turn instead of reaching a comparison. So the hook stops the run with qFatal and a message that names the problem. The Banca hook clicks Esci in every bank it is given, which means an unexpected second window also closes, and the comparison of banche with 1 then reports it. The click is queued with Poi because the hook is called before the window is shown.

@@ -121,7 +121,12 @@
                         // amount the table reports as 500.
                         QTest::keyClick(b.containerPrelievo->Prelievi, Qt::Key_Down);
                         QTest::mouseClick(b.containerPrelievo->Command1, Qt::LeftButton);
-                        // 1500 is more than the 1000 of a new account.
+                        // 1500 is more than the 1000 of a new account: refused, and nothing
+                        // is taken from the file.
+                        DatiConto rifiutato;
+                        if (!LeggiConto(QStringLiteral("Collaudo"), rifiutato) ||
+                            rifiutato.Saldo != 1000)
+                            errore(QStringLiteral("the refused withdrawal touched the account"));
                         QTest::keyClick(b.containerPrelievo->Prelievi, Qt::Key_Up);
                         QTest::mouseClick(b.containerPrelievo->Command1, Qt::LeftButton);
                     });
@@ -178,6 +183,34 @@
         QCOMPARE(letto.DataUltimaPartita, QStringLiteral("06/05/2024"));
         qInfo("the match ended with %d at the table: balance %d", soldiFinali, saldo);
     }
+
+    // The bank left without a match: one window, no table, and the account as it was.
+    void esceSenzaGiocare() {
+        SegnalazioniRegistrate segnali;
+        CartellaBanca c;
+        ContoDiProva conto;
+        conto.NomeFile = QStringLiteral("Collaudo");
+        c.Scrivi(conto);
+        DatiConto prima;
+        QVERIFY(LeggiConto(conto.NomeFile, prima));
+
+        int banche = 0;
+        AgganciCiclo agganci;
+        agganci.Banca = [&](frmBank& b) {
+            ++banche;
+            Poi([&] { QTest::mouseClick(b.Esci, Qt::LeftButton); });
+        };
+        // Nobody would play this table: stop here instead of waiting for the human.
+        agganci.Tavolo = [](frmMain&) { qFatal("a table opened without a match being started"); };
+
+        CicloPrincipale(c.Caso, agganci);
+
+        QCOMPARE(banche, 1);
+        QVERIFY(segnali.Avvisi.isEmpty());
+        DatiConto dopo;
+        QVERIFY(LeggiConto(conto.NomeFile, dopo));
+        QCOMPARE(ContenutoConto(dopo), ContenutoConto(prima));
+    }
 };
 
 QTEST_MAIN(TestBancaPartita)
